gluBuild2DMipmaps picks the size of level 0 from the picture alone and ignores the largest texture side that WebGL accepts on the device. A picture whose nearest power of two exceeds that limit therefore asks for a texture that WebGL refuses. Such a picture should get a complete, coarser texture whose sides fit the limit. Pictures that already fit must keep their present sizes.

The size of level 0 comes straight from nearestPower(width) and nearestPower(height), and levelBytes is computed from those two sides. Nothing at that point asks WebGL how long a texture side may be. WebGL answers an oversized emscripten_glTexImage2D with GL_INVALID_VALUE and defines no picture for that level. The sides probably reach that call unchanged, so level 0 would be missing, and a mipmapped texture without its level 0 is incomplete and samples as black. The limit differs between devices, so the same picture can work on one machine and fail on another.

I want to settle the limit where the two sides are chosen, because levelBytes and the level and next buffers after it already follow levelWidth and levelHeight. I can read GL_MAX_TEXTURE_SIZE through emscripten_glGetIntegerv, which web_webgl.h declares. Returning a GLU error instead would be simpler, but the caller would still have no texture. The file already resizes pictures to fit a texture, so a coarser picture is the more natural result. The existing box filter should do the shrinking, since it is described as the area-weighted mean of the covered input texels. I still have to check that the choice between copying and scaling compares the level sides with the picture's sides, because a picture with power-of-two sides over the limit must now be scaled.

Each side is halved separately until it is within the limit. Clamping directly to the limit would be shorter, but it relies on the limit being a power of two, whereas halving a power of two always gives another one. Treating the sides separately also keeps detail: a wide, low picture loses columns but no rows. The changed proportions do no harm, because texture coordinates run from 0 to 1 along each side whatever its length.

Take a limit of 4096. An 8192 x 4096 GL_RGB picture gives a level 0 of 8192 x 4096 today, and levelBytes is 100663296. With the limit applied, level 0 is 4096 x 4096 and levelBytes is 50331648. A 7000 x 500 picture gives 8192 x 512 today and will give 4096 x 512. The 640 x 480 map picture still becomes 512 x 512, because both sides are already below the limit.

One edge case is a query that writes no value, which can happen when the context is lost. The variable starts at 0, and a limit below 1 leaves the side alone, so the present sizes remain in that case and the loop cannot reduce a side to 0. A test should supply limits through a fake emscripten_glGetIntegerv and check the sides of level 0 for one side over the limit, both sides over it, a side exactly equal to it, and a query without an answer. It should also check that the chain still ends at 1 x 1. The opening comment needs a sentence about the limit, since it currently promises the nearest powers of two without exception.

@@ -4,6 +4,9 @@
 // covers), then every smaller level down to 1 x 1 is made by halving (the
 // rounded mean of each 2 x 2 block, or of each pair once one side is 1). The
 // 640 x 480 map picture thus becomes a 512 x 512 texture, as on the desktop.
+// A power of two longer than the device's largest texture side is halved until
+// it fits, so a picture too big for the device still gets a whole texture,
+// only a coarser one.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -26,6 +29,22 @@
         value >>= 1;
         power *= 2;
     }
+}
+
+// The longest side WebGL takes for a texture on this device, or 0 when it
+// gives no answer, as with a lost context.
+int textureSideLimit() {
+    GLint limit = 0;
+    emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<int>(limit) : 0;
+}
+
+// The side halved until it is within the limit, so that a power of two stays
+// one whatever the limit is. Without a known limit the side is left alone.
+int fittingSide(int side, int limit) {
+    if (limit < 1) return side;
+    while (side > limit) side /= 2;
+    return side;
 }
 
 // Which input texels one output texel covers, with their weights.
@@ -137,7 +156,11 @@
     int alignment = webGlUnpackAlignment();
     size_t rowBytes = static_cast<size_t>(width) * components;
     size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
-    int levelWidth = nearestPower(width), levelHeight = nearestPower(height);
+    // Each side is fitted alone: a wide, low picture loses columns but no
+    // rows, and texture coordinates run from 0 to 1 whatever the side.
+    int limit = textureSideLimit();
+    int levelWidth = fittingSide(nearestPower(width), limit);
+    int levelHeight = fittingSide(nearestPower(height), limit);
     size_t levelBytes = static_cast<size_t>(levelWidth) * levelHeight * components;
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(height)]);
     std::unique_ptr<uint8_t[]> level(new (std::nothrow) uint8_t[levelBytes]);
